The member editor's tests check results on lists of a few entries and say little about how much work repeated or large use causes. Extend them so that a costly regression shows. Reopening from the main window while an editor is open must reuse it, and a closed editor must be freed. A long refusal list must be stored whole on one press. A long ban list must send only its differences. An ISON query must leave out a nickname that was taken back, and renaming a talk window must not open another. The checks must not depend on timing.

The member editor is opened again and again during a session, and its lists can grow long, so its cost lies in three things: how many dialogs exist, how many rows pass through a confirmation, and how many lines go to the server. The present checks look mostly at final values on very small lists. A change that kept every final value but left dialogs behind, or sent a whole list instead of a difference, could get through them.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the amount of work that the editor causes. I want those checks to count things that are deterministic: editors held by an owner, windows open, and lines captured in Sent. A time limit would measure the machine as much as the program, and it would fail at random on a busy one.

The first count is of editors. A closed editor stays a child of its owner until its deferred delete is delivered, so "closed" and "gone" are separate states. I add EditorsOf, which counts the direct children of an owner that are TMemberEditorForm, including those already closed. MainEditor cannot serve for this, because it returns one open editor and says nothing about how many others are still held.

I pass an empty QString as the name together with Qt::FindDirectChildrenOnly. The two-argument form of findChildren exists in older and newer Qt versions alike, so it does not tie the tests to a recent release. Direct children are the right scope, because an editor is owned by the window that opens it. A recursive search from the main window could also count editors that belong to a talk or channel window inside it.

With that count I can state the reopening rule for the main window. The new test goes through TalkMenuClick, IsonCmdClick and RecieveDenyMenuClick, and calls each of them twice in a row. After the second call MainEditor must return the same pointer and EditorsOf must give 1. The main window looks for its open form of the class before it makes a new one, so this holds today. A command that built a new dialog on each call would give 2.

Each round of that test then presses the close button, runs DeleteClosed and expects 0. This matters because the next opener probably walks over the same children to find an open editor, so leftovers would cost a little on every opening as well as memory. At the end the test checks that Sent and ChildWindows are empty, since opening and closing alone should cause neither traffic nor windows.

The ban mask test gets the same check for the channel window. At present it confirms that the first editor is closed after its MODE line, and then goes on to build another one with makeEditor while the old one may still be held by chat. I flush the deferred deletes at that point and expect EditorsOf(chat) to be 0. The editor pointer is assigned again before its next use, so freeing the old object there leaves no dangling access.

For long lists I need entries that are easy to predict. NumberedEntries joins a stem and a position, so NumberedEntries("n", 3) gives n0, n1 and n2. Every entry is distinct, which means that a lost, repeated or moved row shows up when the whole vector is compared. A list of equal strings would hide a wrong row behind the right count.

The refusal test starts with 500 entries, n0 to n499. It deletes row 250, which holds n250, and adds last. The expected result is n0 to n249, then n251 to n499, then last. That is 500 entries again, so comparing sizes would prove nothing. I therefore compare complete vectors, both in the editor and on the connection, and I keep the starting list to show that RecieveDenyList is unchanged until ChangeButton is pressed.

A long ban list needs a different expectation, because confirming it sends a difference and not the list. I fill the editor with m0 to m299, delete row 150 and add new. The delete records -b with m150 and the add records +b with new, in that order, so the one line must be "MODE #c -b+b m150 new\r\n". An implementation that sent the untouched masks too would produce a line that grows with the list, and the exact comparison rejects it.

I keep the number of changed masks in that test at two on purpose. A long series of changes would raise the question of how long a single line may be, which is a separate matter that this work does not settle. SetEntries only fills the list, as loading the channel's own list would, and the 299 untouched masks show that filling it is not recorded as a change.

In the ISON test the present input is a and b, and the line is "ISON a b\r\n". That input never shows whether a nickname taken back before the press is left out. With the new lines the rows are a, gone and b, and row 1 is deleted before ChangeButton is clicked. The expected line stays "ISON a b\r\n", while an editor that remembered every add would send "ISON a gone b\r\n". I also check that Sent is still empty just before the press, so that a query for each row would be caught.

The rename test already shows that the second window takes the name carol and that the first keeps bob in its menu entry. It does not say how many windows exist afterwards. A confirmation that also opened a new window for carol would satisfy those text checks. I add the count of 2, which is the number of talk windows opened before the editor was used.

None of this touches the program, and the existing expectations keep their values. The remaining risk is activation, because the dialog closes when it loses it, and the second opening in a row brings an already open dialog to the front. That dialog should simply remain active, so it should not close. The pointer comparison would reveal it if that were wrong on some platform plugin, and it is the check I would look at first when running the tests on a new one.

@@ -37,6 +37,21 @@
   Editor->AddButton->click();
 }
 
+// How many editors Owner holds, counting the closed ones that are not destroyed yet; MainEditor
+// skips those, so it cannot show that they pile up.
+int EditorsOf(const QObject* Owner) {
+  return static_cast<int>(Owner->findChildren<TMemberEditorForm*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Count distinct entries named by their position, e.g. n0, n1 and n2 for the stem n and three, so
+// a lost or moved row shows when whole lists are compared.
+std::vector<std::string> NumberedEntries(const std::string& Stem, int Count) {
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i) entries.push_back(Stem + std::to_string(i));
+  return entries;
+}
+
 // Expected captions, edit mode, help context and change-button text for one opening mode; the u8
 // views go through U8 before comparing with StdText of the widget texts.
 struct TExpectedSetup {
@@ -229,6 +244,10 @@
   EXPECT_EQ(Sent, (std::vector<std::string>{"MODE #c +b-b m1 m0\r\n"}));
   EXPECT_TRUE(editor->IsClosed());
 
+  // The channel window does not hold on to its closed editor.
+  DeleteClosed();
+  EXPECT_EQ(EditorsOf(chat), 0);
+
   // With nothing changed the line still goes, with its two blanks.
   chat->Channel()->BanMaskArgs.clear();
   chat->Channel()->BanMaskModes.clear();
@@ -282,6 +301,8 @@
   EXPECT_EQ(second->Caption(), "carol");
   EXPECT_EQ(StdText(second->WindowMenuItem->text()), "carol");
   EXPECT_EQ(StdText(first->WindowMenuItem->text()), "bob");
+  // The open window is renamed; no third one is made for the new caption.
+  EXPECT_EQ(form->ChildWindows().size(), 2u);
 }
 
 // Refusal edits replace RecieveDenyList wholesale with the editor's entries, sending nothing, even
@@ -310,6 +331,52 @@
   EXPECT_TRUE(Sent.empty());
 }
 
+// A long refusal list is edited in the middle and at its end, then stored whole by one press; the
+// rows around the deleted one keep their order.
+TEST_F(MemberEditorTest, ALongRefusalListIsStoredWholeByOnePress) {
+  TMainForm& f = MakeForm();
+  const std::vector<std::string> before = NumberedEntries("n", 500);
+  session->Connection().RecieveDenyList = before;
+  f.RecieveDenyMenuClick();
+  TMemberEditorForm* editor = MainEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Entries(), before);
+
+  editor->MemberListBox->setCurrentRow(250);
+  editor->DeleteButton->click();
+  Add(editor, "last");
+  // One row less and one more: the size is 500 again, so the lists are compared whole.
+  std::vector<std::string> after = before;
+  after.erase(after.begin() + 250);
+  after.push_back("last");
+  EXPECT_EQ(editor->Entries(), after);
+  // The connection's list does not follow row by row.
+  EXPECT_EQ(session->Connection().RecieveDenyList, before);
+  editor->ChangeButton->click();
+  EXPECT_EQ(session->Connection().RecieveDenyList, after);
+  EXPECT_TRUE(Sent.empty());
+}
+
+// However long the ban list is, the MODE line carries the changed masks and not the untouched ones.
+TEST_F(MemberEditorTest, ALongBanListSendsOnlyItsDifferences) {
+  MakeForm();
+  Grobal().UTF8Choice = true;
+  TChatForm* chat = OpenChannelWindow("#c");
+  ASSERT_NE(chat, nullptr);
+  Sent.clear();
+  auto* editor = new TMemberEditorForm(chat, Connection());
+  editor->Setup("bans", "mask", "masks", "BanMask", chat, 54);
+  // Filling the list records no change on the channel.
+  editor->SetEntries(NumberedEntries("m", 300));
+  editor->MemberListBox->setCurrentRow(150);
+  editor->DeleteButton->click();
+  Add(editor, "new");
+  EXPECT_EQ(editor->MemberListBox->count(), 300);
+  EXPECT_TRUE(Sent.empty());
+  editor->ChangeButton->click();
+  EXPECT_EQ(Sent, (std::vector<std::string>{"MODE #c -b+b m150 new\r\n"}));
+}
+
 // In ISON mode an empty list sends nothing but still closes the editor; entries go out as one ISON
 // line joined by blanks, e.g. a and b give ISON a b, and no window opens.
 TEST_F(MemberEditorTest, IsonSendsOneQueryForAll) {
@@ -326,9 +393,33 @@
   editor = MainEditor();
   ASSERT_NE(editor, nullptr);
   Add(editor, "a");
+  Add(editor, "gone");
   Add(editor, "b");
+  // A nickname taken back before the change is not asked for, and no row sends a query by itself.
+  editor->MemberListBox->setCurrentRow(1);
+  editor->DeleteButton->click();
+  EXPECT_TRUE(Sent.empty());
   editor->ChangeButton->click();
   EXPECT_EQ(Sent, (std::vector<std::string>{"ISON a b\r\n"}));
+  EXPECT_TRUE(f.ChildWindows().empty());
+}
+
+// Opening again while an editor is open takes that editor, and a closed one is gone once the
+// deferred deletes are flushed, so the main window never gathers editors.
+TEST_F(MemberEditorTest, RepeatedOpeningsGatherNoEditors) {
+  TMainForm& f = MakeForm();
+  for (auto open : {&TMainForm::TalkMenuClick, &TMainForm::IsonCmdClick, &TMainForm::RecieveDenyMenuClick}) {
+    (f.*open)();
+    TMemberEditorForm* editor = MainEditor();
+    ASSERT_NE(editor, nullptr);
+    (f.*open)();
+    EXPECT_EQ(MainEditor(), editor);
+    EXPECT_EQ(EditorsOf(&f), 1);
+    editor->CloseButton->click();
+    DeleteClosed();
+    EXPECT_EQ(EditorsOf(&f), 0);
+  }
+  EXPECT_TRUE(Sent.empty());
   EXPECT_TRUE(f.ChildWindows().empty());
 }
 
